The replay type registration makes the client the default application only in mimeapps.list. A desktop also reads a list of its own from the same config folder, such as kde-mimeapps.list, and that list wins. If it already has a `type=` line for replays under [Default Applications], recordings keep opening with whatever that line names, although registration appears to succeed. For the desktops named in XDG_CURRENT_DESKTOP, an existing line of that kind should name the client as well. Lists that are missing or have no such line should stay untouched, and a repeated start should still write nothing.

WriteReplayFileType writes the desktop entry and the MIME package. If configHome is not empty, it then reads configHome + "/mimeapps.list", passes the text through SetDefaultApplication and writes the result when it differs. That is the only list of default applications it considers, so the function assumes that mimeapps.list decides which program opens a replay.

The freedesktop rules for these lists do not agree with that assumption. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for a file with that name in lower case in front of "-mimeapps.list", and it reads mimeapps.list from the same folder afterwards. The first usable default wins. A line for kReplayMimeType in kde-mimeapps.list therefore hides the one that we write, and the function still returns true because some file was written.

Take XDG_CURRENT_DESKTOP set to KDE and a kde-mimeapps.list that holds the [Default Applications] header followed by kReplayMimeType, an equals sign and viewer.desktop. Today mimeapps.list gets the client's id and kde-mimeapps.list keeps viewer.desktop, so a double click on a recording probably still starts the viewer. With the change, the line in kde-mimeapps.list names the client's id too, and both lists agree.

The narrow rule is to touch a desktop's own list only when it can be read and already has a line for the type. If the file is missing, or says nothing about replays, the lookup falls through to mimeapps.list, which is already correct. Creating such files, or adding entries to them, would spread our settings over more places without changing what opens. It would also leave the user with more to undo later.

This does override a choice that someone may have made in the desktop's own list. I accept that because the present code treats mimeapps.list in the same way: it replaces whatever the type's line says there. Handling the two lists differently would make the outcome depend on which one the desktop's settings dialog happens to edit.

Deciding whether a list has a line for the type needs a small check, HasDefaultApplication. It has to recognise the same lines that SetDefaultApplication replaces: a line that begins with the type and an equals sign, under a header that is exactly [Default Applications]. If the check were looser, for instance by accepting a space before the equals sign, SetDefaultApplication could miss the line and add a second one. I keep the matching strict and say in a comment that the two belong together. A type line under another header, such as added associations, does not count.

The check stays a separate function and does not become a new parameter of SetDefaultApplication, because that function is declared in the header and tests call it with three arguments. Its results must not change. An empty text still has to give the header and the entry, which is exactly why it cannot be applied blindly to a list without a line for the type.

The paths come from a helper that reads XDG_CURRENT_DESKTOP. The variable is a colon-separated list, so a value of KDE gives one path and a value with two names gives two, in order. An unset variable gives no paths, and an empty element is skipped, since it would otherwise produce a file called "-mimeapps.list". I lower only the letters A to Z by hand, so that the file name does not depend on the locale. Reading the environment here fits the file, because FindTool already reads PATH, and ReplayTypeFolders could not gain a field without altering the header.

Splitting on a separator now happens in four places: the elements of PATH, the lines of the built-in desktop entry, the lines of a list and the desktop names. FindTool and SetDefaultApplication each have their own std::getline loop for it, so I move that loop into one Split function, and both use it. The behaviour has to stay identical. Split still relies on std::getline, so an empty text yields no parts and a trailing separator adds no extra one. An empty element in the middle of PATH still reaches FindTool as an empty folder and becomes the current folder.

The read uses the same limit of 1 << 20 bytes as the other reads here. ReadFile returns EFBIG for a longer file and leaves only the first part in the output. For the desktop's own list I check the return value and skip the file on any error, so a list that is too long is never written back cut short. A missing file takes the same path and is not created.

Writing goes through WriteWhenChanged, and its result is combined with changed in the same order as for the other files, so the write runs even if changed is already true. The frame code calls RefreshDesktopDatabases only after WriteReplayFileType returns true, so a second start must not report a write. It does not: once the type's line names the client, SetDefaultApplication returns the same text and nothing is written. A list without a final newline is rewritten once to gain it, and after that it is stable.

A test should set XDG_CURRENT_DESKTOP to KDE, place a kde-mimeapps.list with a foreign default and some unrelated lines in the config folder, and expect only the type's line to differ after the first call and false from the second. Further cases should cover a list without a line for the type, which must stay byte for byte the same, a missing list, which must not appear, and a value with two names of which only the second has a list. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Registers the replay file type for one user by composing three texts, the desktop entry, the
  * MIME package and the edited mimeapps.list, and writing those that differ from what is on disk.
+ * The running desktop's own list, such as kde-mimeapps.list, goes before mimeapps.list, so it is
+ * edited too when it already names a default for the type.
  * The text builders touch no files, so their results depend on their arguments and the built-in
  * texts alone. WriteReplayFileType reports whether anything was written, which tells a caller
  * whether RefreshDesktopDatabases, a separate step, is worth running.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -45,15 +48,60 @@
     return platform::WriteFileAtomically(path, text, 0644, platform::FileMode::KeepOld) == 0;
 }
 
+// The parts of the text between the separators. An empty text has no parts, and a separator at
+// the very end starts no further one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::stringstream in(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether the text has a default application for the type. It recognises the same lines as
+// SetDefaultApplication, which therefore replaces them and adds none when this is true.
+bool HasDefaultApplication(const std::string& mimeapps, const std::string& type)
+{
+    bool inDefaults = false;
+    for (const std::string& l : Split(mimeapps, '\n')) {
+        if (!l.empty() && l.front() == '[')
+            inDefaults = l == "[Default Applications]";
+        else if (inDefaults && l.rfind(type + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lists that the running desktop reads before mimeapps.list: one for each name in
+// XDG_CURRENT_DESKTOP, in lower case. The files need not exist.
+std::vector<std::string> DesktopListPaths(const std::string& configHome)
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return {};
+    std::vector<std::string> paths;
+    for (std::string name : Split(desktops, ':')) {
+        if (name.empty())
+            continue;
+        // By hand, so that the file name does not depend on the locale.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        paths.push_back(configHome + "/" + name + "-mimeapps.list");
+    }
+    return paths;
+}
+
 // The tool's path on PATH; empty when it is not installed.
 std::string FindTool(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     // Without PATH in the environment the two usual system folders are searched; an empty element
     // of PATH stands for the current folder.
-    std::stringstream folders(path ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string& folder : Split(path ? path : "/usr/bin:/bin", ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
@@ -111,11 +159,7 @@
 std::string SetDefaultApplication(const std::string& mimeapps, const std::string& type, const std::string& desktopId)
 {
     const std::string entry = type + "=" + desktopId;
-    std::stringstream in(mimeapps);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::vector<std::string> lines = Split(mimeapps, '\n');
     bool inDefaults = false;
     bool set = false;
     // Index of the header that follows the first [Default Applications] section; npos while that
@@ -167,12 +211,19 @@
     // The write stands left of ||, so it runs even when changed is already true.
     changed = WriteWhenChanged(MimePath(folders), kReplayMimeText) || changed;
     if (!folders.configHome.empty()) {
+        const std::string desktopId = std::string(kDesktopFileName) + ".desktop";
         const std::string list = folders.configHome + "/mimeapps.list";
         std::string old;
         platform::ReadFile(list, old, 1 << 20);
-        changed = WriteWhenChanged(
-                      list, SetDefaultApplication(old, kReplayMimeType, std::string(kDesktopFileName) + ".desktop")) ||
-                  changed;
+        changed = WriteWhenChanged(list, SetDefaultApplication(old, kReplayMimeType, desktopId)) || changed;
+        // A desktop's own list hides the entry above only when it has one for the type itself;
+        // any other list is left alone, and so is one that cannot be read whole.
+        for (const std::string& path : DesktopListPaths(folders.configHome)) {
+            std::string text;
+            if (platform::ReadFile(path, text, 1 << 20) != 0 || !HasDefaultApplication(text, kReplayMimeType))
+                continue;
+            changed = WriteWhenChanged(path, SetDefaultApplication(text, kReplayMimeType, desktopId)) || changed;
+        }
     }
     return changed;
 }
